A request head that begins with a stray CRLF, which some clients send after the previous request body, is refused although a valid request line follows. Accept one empty line ahead of the request line, as HTTP/1.1 recommends for servers, so such clients get served.

parseHead checks that the head is UTF-8, splits it on CRLF and takes lines[0] as the request line. If the head starts with CRLF, lines[0] is the empty text, so words is empty and there is no method or target to read. A good request is then refused because of two bytes in front of it. The HTTP/1.1 specification advises servers to ignore at least one empty line received before the request line, because some clients send an extra CRLF after a body.

I drop a single leading CRLF from head before splitLines runs. The alternative is to keep the split as it is and pick the first non-empty entry of lines, but then every later use of a line index has to know about that offset. With the prefix removed, lines[0] is the request line again and the code after it needs no change. The UTF-8 check can stay first, since removing two ASCII bytes from valid text leaves valid text.

I skip one empty line and not a whole run of them. The callers cut the head out of a larger buffer, probably at the first blank line, so two leading CRLFs would most likely end the head before any request line arrives. One is therefore the useful case. The tests also expect parseHead("\r\n\r\n") to fail, and it still does: after one CRLF is removed, "\r\n" remains, and its first line is empty. The comment at the top says that the first line gives the method and target, so it has to mention the exception.

For example, "\r\nGET /a HTTP/1.1\r\n\r\n" gives none today, because lines[0] is "". With the change, lines[0] is "GET /a HTTP/1.1", so the method is "GET" and the path is "/a". A test should pin down that case with a header after the request line, and also check that the same head with two leading CRLFs is refused. Whether the server's read loop passes the stray CRLF on to parseHead unchanged still has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Parses a request head. The text must be UTF-8 and is split on CRLF. The first line gives the
- * method and target, and the target splits at the first "?" into a percent-decoded path and a
- * query map. Each later line with a colon becomes a header. percentDecode serves the path, query
- * names and query values; where it fails, the raw text is kept rather than the request refused.
+ * Parses a request head. The text must be UTF-8 and is split on CRLF. The first line, after one
+ * empty line that may stand in front of it, gives the method and target, and the target splits at
+ * the first "?" into a percent-decoded path and a query map. Each later line with a colon becomes
+ * a header. percentDecode serves the path, query names and query values; where it fails, the raw
+ * text is kept rather than the request refused.
  */
 #include "engine/server/http_request.h"
 
@@ -101,6 +102,13 @@
 
 std::optional<HTTPReq> parseHead(std::string_view head) {
     if (!isValidUTF8(head)) return std::nullopt;
+    // Some clients send a stray CRLF after a request body, and it then stands in front of the next
+    // request line: "\r\nGET / HTTP/1.1\r\n\r\n" parses as if it began at "GET". Only one is
+    // skipped. A second one leaves the request line empty, so a head of blank lines alone still
+    // gives none.
+    constexpr std::string_view lineEnd = "\r\n";
+    if (head.substr(0, lineEnd.size()) == lineEnd) head.remove_prefix(lineEnd.size());
+
     const std::vector<std::string_view> lines = splitLines(head);
     if (lines.empty()) return std::nullopt;
     const std::vector<std::string_view> words = splitDroppingEmpty(lines[0], " ");
